When a shelter's crew changes, the story pairs each arriving or departing person with one of the crew vessels deleted or created in that step. The bookkeeping for this is harder to follow than the rule itself: working copies of both name lists, a flag for each, and a helper that fills them on demand, all so that a vessel is told once. Please simplify it so that the told-once rule lives in one place and the step's name lists are no longer copied. Every transcript line must stay exactly as it is today.

CrewChanges needs one thing from the step's vessel names: for a person who came aboard or left, the crew vessel that fits best, with the guarantee that a vessel explains at most one person of that shelter. TakeCrewVessel provides the guarantee by erasing the chosen name from the vector it is given. Because view is const, the caller cannot hand over view.deleted or view.created directly, so it keeps its own copies.

The awkwardness grows from there. Copying for every shelter in every step would be wasteful, so the copies are made on first use. That takes two vectors, two flags and the copy lambda, which takes a list, its flag and its source and returns the list. Each call site then has to pair the right three arguments, for example deleted, haveDeleted and view.deleted. Nothing but care prevents a mix of created and haveDeleted, and such a mix would compile.

All of this exists because "already told" is recorded by destroying the list. If I record it separately, the names can be read where they are and the copies lose their purpose. The flags and the lambda then go with them. So I put the const reference to the names and the record of what has been told into one small class, CrewVessels, and make the matching its Take member. CrewChanges creates one for view.deleted and one for view.created, and the pairing of list and source is settled at construction.

A smaller option is to drop the flags and copy both vectors unconditionally at the top of CrewChanges. That is shorter, but it gives up what the existing comment deliberately asks for, namely no copying for shelters whose crew did not change. Constructing CrewVessels stores a reference and an empty vector, so an unchanged shelter costs practically nothing, and a changed one no longer copies names either.

For the record I keep pointers to the elements rather than the names themselves. The old code erased one element by position, so two entries with the same text remained two separate vessels. Comparing by text would merge them and leave the second person without a vessel, whereas comparing addresses preserves the distinction. The pointers stay valid because view is const and both CrewVessels objects are locals of CrewChanges. The class comment states that the names must outlive the object, since it holds a reference.

The ranking expression stays as it is: 3 for a walker whose name holds the person's, 2 for a carrier, 1 for any other walker and 0 for everything else. The old loop replaced its choice only when r > rank, so the first of equally good names won. The new loop skips a name when r <= rank, which is the same rule, and additionally skips one that has been told. Erasing kept the remaining names in order, and skipping does too, so ties resolve identically. Testing the rank first also means that told_ is searched only for names that would otherwise win.

Take view.deleted as ZEmo_Ann_Lee, ZEmoTRescue1, ZEmo_Bob, with Bob and then Ann_Lee new aboard. For Bob, the present code ranks these 1, 2 and 3, picks ZEmo_Bob, erases it, and produces "walked in (ZEmo_Bob)". Ann_Lee then finds ZEmo_Ann_Lee with rank 3 in the two names left. Under the new code Bob gets the same ranks and the same vessel, whose address goes into told_. Ann_Lee finds ZEmo_Ann_Lee at once, and no later name exceeds 3. Both people get the same text as before, and view.deleted is never duplicated.

The case with too few vessels matters as well. Suppose Bob and Ann_Lee both leave and view.created holds only ZEmo_X. Today Bob takes it with rank 1 and is told " on foot (ZEmo_X)", after which the list is empty and Ann_Lee's line has no addition. With Take, the second call sees ZEmo_X at rank 1, finds it in told_, and returns null, so how stays empty and d.where stays "". The null result replaces the pair of a bool and an output string, which also removes the by variable that was declared whether or not a vessel was found.

One property I leave alone on purpose: the told-once rule holds within one call of CrewChanges, that is, for one shelter. The copies were local to that call, and the new objects are too. Sharing them between shelters might be tempting, but it would change which lines come out, and that is a different decision from this cleanup.

The existing story tests already compare whole lines, including a departure told as "on foot (ZEmo_Bob)", so they should hold unchanged. If I were to pin down more, it would be two people leaving with a single walker created, two deleted entries with the same name and two arrivals, and a named walker listed after a carrier. Those cover exhaustion, identity by element and ranking. The only new dependency is the standard algorithm header, for std::find.

@@ -1,5 +1,6 @@
 #include "tools/Story.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -51,24 +52,33 @@
 bool IsWalker(const std::string &name) { return name.compare(0, 5, "ZEmo_") == 0; }
 bool IsCarrier(const std::string &name) { return name.compare(0, 5, "ZEmoT") == 0; }
 
-// The crew vessel of names that best fits a person, taken out of names so that
-// it is told once: a walker whose name holds theirs, else a carrier, else
-// any walker. false when there is none.
-bool TakeCrewVessel(std::vector<std::string> &names, const std::string &person, std::string &vessel) {
-    int best = -1, rank = 0;
-    for (size_t i = 0; i < names.size(); i++) {
-        const std::string &n = names[i];
-        int r = IsWalker(n) && n.find(person) != std::string::npos ? 3 : IsCarrier(n) ? 2 : IsWalker(n) ? 1 : 0;
-        if (r > rank) {
+// The crew vessels among the names a step created or deleted, each told for
+// one person at most. The names are read in place, not copied: they must
+// outlive this.
+class CrewVessels {
+public:
+    explicit CrewVessels(const std::vector<std::string> &names) : names_(names) {}
+
+    // The crew vessel not told yet that best fits a person: a walker whose
+    // name holds theirs, else a carrier, else any walker; the first of equals.
+    // Null when there is none.
+    const std::string *Take(const std::string &person) {
+        const std::string *best = nullptr;
+        int rank = 0;
+        for (const std::string &n : names_) {
+            int r = IsWalker(n) && n.find(person) != std::string::npos ? 3 : IsCarrier(n) ? 2 : IsWalker(n) ? 1 : 0;
+            if (r <= rank || std::find(told_.begin(), told_.end(), &n) != told_.end()) continue;
             rank = r;
-            best = (int)i;
-        }
-    }
-    if (best < 0) return false;
-    vessel = names[(size_t)best];
-    names.erase(names.begin() + best);
-    return true;
-}
+            best = &n;
+        }
+        if (best) told_.push_back(best);
+        return best;
+    }
+
+private:
+    const std::vector<std::string> &names_;
+    std::vector<const std::string *> told_;  // elements of names_: two of one name are two vessels
+};
 
 int Count(const std::vector<CrewRecord> &crew, const std::string &name) {
     int n = 0;
@@ -122,21 +132,14 @@
 
 void Story::CrewChanges(const StepView &view, const ShelterView &now, Known &k, std::vector<StoryLine> &out) {
     const std::vector<CrewRecord> &before = k.last.state.crew, &after = now.state.crew;
-    // The step's deleted and created vessels, each matched to one person at
-    // most: copied for a shelter whose crew changed, not for every shelter.
-    std::vector<std::string> deleted, created;
-    bool haveDeleted = false, haveCreated = false;
-    auto copy = [](std::vector<std::string> &list, bool &have, const std::vector<std::string> &from) -> std::vector<std::string> & {
-        if (!have) list = from;
-        have = true;
-        return list;
-    };
+    // Each of the step's vessels is matched to one person of this shelter at most.
+    CrewVessels deleted(view.deleted), created(view.created);
     // Who came aboard: a walker that walked in, a carrier from a docked
     // vessel, or neither (the add-crew dialog).
     for (const CrewRecord &c : after) {
         if (Count(after, c.name) <= Count(before, c.name)) continue;
-        std::string how = "added", by;
-        if (TakeCrewVessel(copy(deleted, haveDeleted, view.deleted), c.name, by)) how = (IsCarrier(by) ? "transferred (" : "walked in (") + N(by) + ")";
+        std::string how = "added";
+        if (const std::string *by = deleted.Take(c.name)) how = (IsCarrier(*by) ? "transferred (" : "walked in (") + N(*by) + ")";
         out.push_back({"aboard", N(now.vessel) + " " + Person(c.name) + " " + how});
         for (size_t i = 0; i < k.left.size(); i++)
             if (k.left[i].name == Shown(c.name)) {
@@ -148,10 +151,10 @@
     for (const CrewRecord &c : before) {
         if (Count(before, c.name) <= Count(after, c.name)) continue;
         Departure d{Shown(c.name), ""};
-        std::string how, by;
-        if (TakeCrewVessel(copy(created, haveCreated, view.created), c.name, by)) {
-            d.where = IsCarrier(by) ? "to " + by.substr(5) : "on foot";
-            how = " " + N(d.where) + " (" + N(by) + ")";
+        std::string how;
+        if (const std::string *by = created.Take(c.name)) {
+            d.where = IsCarrier(*by) ? "to " + by->substr(5) : "on foot";
+            how = " " + N(d.where) + " (" + N(*by) + ")";
         }
         k.left.push_back(d);
         out.push_back({"left", N(now.vessel) + " " + Person(c.name) + how});
